The effect facts and the allocation facts are each computed by sweeping the whole function list again and again until no mask changes. When callers stand before their callees in the source, each sweep carries a fact only one call further up, so a long call chain costs about as many sweeps as it has functions. The same loop is also written out twice, with small differences.

Please make the cost of spreading these facts follow the number of calls, independent of source order, and state the rule in one place. The facts stored for each function must stay exactly as they are today.

Both fact passes solve the same problem. A function has some facts from its own body, and it inherits the facts of every function it calls. effects_fixpoint does this with effect masks in FN_EFFECTS, and allocation_facts does it with a value of 0 or 1 in FN_MAY_ALLOCATE. In both cases the wanted result is the least fixpoint: the smallest set of facts in which every caller includes what its callees have.

Today each pass walks a body once, which is good, and keeps the body's own value plus the positions of its callees. It then sweeps over all functions in source order, recomputes each value from the callees' current values, and repeats while anything changed, up to fns.size() + 1 sweeps. The result is correct, because values only gain bits and a fact needs at most one sweep per call on its way up.

The weakness is the dependence on order. A sweep sees values stored earlier in the same sweep, so a program that defines callees first settles quickly. A program that defines callers first gets the opposite: a value set at the end of the list is not seen by its caller until the next sweep. Top-down source order is an ordinary way to write a program, so this is not an exotic input.

Take a chain of 1000 functions in which each one calls the next, and only the last has own mask EFFECT_IO, which is 2. The first sweep gives the last function 2, the second gives its caller 2, and the thousandth reaches the first function. One more sweep finds no change and ends the loop. That is 1001 sweeps over 1000 functions, or 1,001,000 recomputations, to move one bit across 999 calls.

The information needed to avoid this is already collected, only in the wrong direction. When a function's mask grows, the only functions that can be affected are its direct callers. The present code stores callees, so it cannot ask who those callers are and has to look at everybody. I therefore store the reverse edges: for each function, the functions that call or spawn it. A list of pending functions then holds those whose mask has grown and whose callers have not been told yet.

With that, the 1000-function chain starts with one pending function. Taking it off raises its caller from 0 to 2 and makes that caller pending, and so on up the chain. Each of the 1000 functions is taken off once, each of the 999 calls is looked at once, and every function ends with mask 2, the same as today. Reversing the source order changes nothing in that count.

Termination no longer needs a pass counter. A function becomes pending only when its mask gains at least one bit it did not have, and masks never lose bits. The allocation pass has one bit, so a function is pending at most once there. The effect mask has five bits defined, so the bound is five times per function. I write the test as bits & ~mask, because comparing the masks for equality would not express that only new bits matter.

I considered sorting the call graph into strongly connected components and visiting them callees first. That would handle each component exactly once, but it needs a depth-first search with its own stack, and a recursive version would be at risk on deep chains. With so few bits per mask the gain over a pending list is small. Sweeping the functions backwards is even simpler, but it only moves the bad case to programs written in the other order.

Recursion needs no special case. If a and b call each other and b has own mask 2, b starts pending and raises a to 2. Then a offers 2 back to b, which already has it, so b is not queued again and the list runs empty. A function that calls itself offers itself bits it already holds. When a calls both b with mask 2 and c with mask 1, a may be queued twice, and it ends with 3 whichever callee is handled first.

The two passes differ in one detail of how they treat callees. The effect loop skips a position of -1, which stands for a name that is no program function. The allocation loop uses the position as an index without that test; it relies on body_allocation returning only names that have an FN_MAY_ALLOCATE entry, which is what its declaration promises. The shared code drops names without a position in both passes. This changes no result, and it leaves one rule to remember.

The zero entries still have to exist before any body is walked. The positions depend on them, and body_allocation decides by the presence of an entry which names count as callees. I also keep the own masks in a separate vector until all bodies are walked, and store them only when propagation starts. While the walks run, the fact maps therefore hold zeros just as they do now, so a walk that happened to read a value would get the same answer as before.

A body can name the same callee many times, and whether body_effects or body_allocation already merges such repeats still has to be checked. The edges of one body are recorded together, so a repeated caller can only be the last entry in the callee's list, and comparing with that entry is enough to keep it single. Even a repeat would do no harm beyond a wasted look, since the second offer brings no new bit.

Extern functions keep their present treatment. They are skipped before any walk, so they have own mask 0 and are never recorded as anybody's caller, and nothing can raise them. FN_BYTES_BY_VALUE is still filled in its own loop, which only loses the job of creating the FN_MAY_ALLOCATE entries. FN_ALLOC_DIRECT is still computed after the allocation facts are final, which matters in case expr_may_allocate_push consults them.

Tests should pin the stored facts rather than the number of steps. I would check a chain written callers first and the same chain written callees first, and expect equal FN_EFFECTS and FN_MAY_ALLOCATE entries for each name. A mutual recursion with one I/O call, a function with two callees of different effects, and a function that only calls a builtin cover the remaining shapes. A caller of an extern function should show that the extern's own entry stays 0.

@@ -18,66 +18,89 @@
 
 // The position of name's value in m, or -1.
 static int64_t value_position(const NameMap<int64_t>& m, const std::string& name) {
-    // The position indexes m.values directly, so the fixpoint loops can read and write masks
-    // without repeated name lookups.
+    // The position indexes m.values directly, so a FactGraph can hold functions as numbers and
+    // propagate looks no name up.
     auto it = m.index.find(name);
     return it == m.index.end() ? -1 : int64_t(it->second);
 }
 
-// One position per name, in the same order, with -1 for names that have no entry, such as
-// builtins.
-static std::vector<int64_t> value_positions(const NameMap<int64_t>& m, const std::vector<NameId>& names) {
-    std::vector<int64_t> out;
-    out.reserve(names.size());
-    for (NameId n : names) out.push_back(value_position(m, name_text(n)));
-    return out;
-}
-
-// Gauss-Seidel passes: a function sees what earlier functions stored in the
-// same pass.  Masks only gain bits through callees, so the passes reach the
-// least fixpoint within N + 1.  Each body is walked once; the passes combine
-// its own mask with its callees' current masks.
+namespace {
+// The call graph over which one fact pass joins its masks.  A function is
+// known by the position of its value in facts; its final mask is its own mask
+// together with the final masks of the functions it calls or spawns.
+struct FactGraph {
+    NameMap<int64_t>& facts;
+    std::vector<int64_t> own;                  // the mask of the body by itself
+    std::vector<std::vector<size_t>> callers;  // the functions that call or spawn this one
+};
+}  // namespace
+
+// A graph without calls.  Every program function gets mask 0 in facts, so each name has a position
+// before the first body is walked.
+static FactGraph fact_graph(NameMap<int64_t>& facts) {
+    for (const FnRecord& fn : program_tables.functions) map_set(facts, fn.name, int64_t(0));
+    size_t count = facts.values.size();
+    return FactGraph{facts, std::vector<int64_t>(count, 0), std::vector<std::vector<size_t>>(count)};
+}
+
+// Records one walked body.  The masks in facts stay 0 until propagate, so no walk sees a
+// half-finished fact.
+static void add_body(FactGraph& g, const std::string& name, int64_t own, const std::vector<NameId>& callees) {
+    size_t f = size_t(value_position(g.facts, name));
+    g.own[f] = own;
+    for (NameId n : callees) {
+        int64_t c = value_position(g.facts, name_text(n));
+        // A position of -1 is a call to something that is not a program function, such as a
+        // builtin, and adds nothing here.
+        if (c < 0) continue;
+        // The calls of one body are recorded together, so a repeated caller is the last entry.
+        std::vector<size_t>& callers = g.callers[size_t(c)];
+        if (callers.empty() || callers.back() != f) callers.push_back(f);
+    }
+}
+
+// Joins bits into f's mask; f becomes pending only when that adds a bit.
+static void raise_mask(FactGraph& g, std::vector<size_t>& pending, size_t f, int64_t bits) {
+    int64_t& mask = g.facts.values[f];
+    if ((bits & ~mask) == 0) return;
+    mask |= bits;
+    pending.push_back(f);
+}
+
+// Raises the masks in facts from 0 to the least fixpoint.  A pending function
+// has a mask that its callers have not seen yet.  Masks only gain bits, so a
+// function is pending at most once per bit, recursion included, and the work
+// follows the number of calls, not the order of the functions.
+static void propagate(FactGraph& g) {
+    std::vector<size_t> pending;
+    for (size_t f = 0; f < g.own.size(); f++) raise_mask(g, pending, f, g.own[f]);
+    while (!pending.empty()) {
+        size_t c = pending.back();
+        pending.pop_back();
+        int64_t bits = g.facts.values[c];
+        for (size_t f : g.callers[c]) raise_mask(g, pending, f, bits);
+    }
+}
+
+// FN_EFFECTS of every function: each body is walked once, then the masks
+// spread from callees to callers.
 static void effects_fixpoint() {
-    const std::vector<FnRecord>& fns = program_tables.functions;
-    NameMap<int64_t>& fx = checker_state.FN_EFFECTS;
-    // Every function starts at mask 0 so each name has a position below, and the passes climb from
-    // the empty mask toward the least fixpoint.
-    for (const FnRecord& fn : fns) map_set(fx, fn.name, int64_t(0));
-    std::vector<int64_t> own(fns.size(), 0);
-    std::vector<std::vector<int64_t>> callees(fns.size());
-    std::vector<int64_t> at(fns.size());
-    for (size_t f = 0; f < fns.size(); f++) {
-        at[f] = value_position(fx, fns[f].name);
+    FactGraph g = fact_graph(checker_state.FN_EFFECTS);
+    for (const FnRecord& fn : program_tables.functions) {
         // Externs keep own mask 0 and no callees, so their stored mask stays 0.
-        if (is_extern(fns[f])) continue;
-        BodyEffects e = body_effects(fns[f].body, program_tables.nodes);
-        own[f] = e.own;
-        callees[f] = value_positions(fx, e.callees);
-    }
-    bool changed = true;
-    for (size_t passes = 0; changed && passes <= fns.size(); passes++) {
-        changed = false;
-        for (size_t f = 0; f < fns.size(); f++) {
-            int64_t mask = own[f];
-            // A position of -1 is a call to something that is not a program function and adds
-            // nothing here.
-            for (int64_t c : callees[f])
-                if (c >= 0) mask |= fx.values[size_t(c)];
-            // Example: a calls b, b's own mask is EFFECT_IO, a comes first: pass 1 gives a 0 and b
-            // IO, pass 2 gives a IO, pass 3 changes nothing and ends the loop.
-            if (mask != fx.values[size_t(at[f])]) {
-                fx.values[size_t(at[f])] = mask;
-                changed = true;
-            }
-        }
-    }
+        if (is_extern(fn)) continue;
+        BodyEffects e = body_effects(fn.body, program_tables.nodes);
+        add_body(g, fn.name, e.own, e.callees);
+    }
+    // Example: a calls b, b's own mask is EFFECT_IO: b starts pending with IO and raises a to IO;
+    // a is pending next, has no callers, and the work ends.
+    propagate(g);
 }
 
 static void allocation_facts() {
     const std::vector<FnRecord>& fns = program_tables.functions;
-    NameMap<int64_t>& may = name_tables.FN_MAY_ALLOCATE;
+    FactGraph g = fact_graph(name_tables.FN_MAY_ALLOCATE);
     for (const FnRecord& fn : fns) {
-        map_set(may, fn.name, int64_t(0));
         // FN_BYTES_BY_VALUE is 1 when a non-extern function has at least one bytes parameter whose
         // ref bit is clear.
         int64_t by_value = 0;
@@ -88,32 +111,14 @@
         }
         map_set(name_tables.FN_BYTES_BY_VALUE, fn.name, by_value);
     }
-    // always[f] is 1 when the body allocates by itself; callees can only raise a function's value
-    // from 0 to 1, so the same N + 1 bound on passes holds.
-    std::vector<uint8_t> always(fns.size(), 0);
-    std::vector<std::vector<int64_t>> callees(fns.size());
-    std::vector<int64_t> at(fns.size());
-    for (size_t f = 0; f < fns.size(); f++) {
-        at[f] = value_position(may, fns[f].name);
-        if (is_extern(fns[f])) continue;
-        BodyAllocation a = body_allocation(fns[f].body, program_tables.nodes);
-        always[f] = a.always ? 1 : 0;
-        callees[f] = value_positions(may, a.callees);
-    }
-    bool changed = true;
-    for (size_t passes = 0; changed && passes <= fns.size(); passes++) {
-        changed = false;
-        for (size_t f = 0; f < fns.size(); f++) {
-            int64_t v = always[f];
-            // The scan stops at the first callee already marked as possibly allocating.
-            for (size_t k = 0; v == 0 && k < callees[f].size(); k++)
-                if (may.values[size_t(callees[f][k])] != 0) v = 1;
-            if (v != may.values[size_t(at[f])]) {
-                may.values[size_t(at[f])] = v;
-                changed = true;
-            }
-        }
-    }
+    // FN_MAY_ALLOCATE is a mask of one bit: the own mask is 1 when the body allocates by itself,
+    // and a callee that may allocate raises its callers from 0 to 1.
+    for (const FnRecord& fn : fns) {
+        if (is_extern(fn)) continue;
+        BodyAllocation a = body_allocation(fn.body, program_tables.nodes);
+        add_body(g, fn.name, a.always ? 1 : 0, a.callees);
+    }
+    propagate(g);
     // FN_ALLOC_DIRECT records the body's own push allocation test, apart from the transitive
     // FN_MAY_ALLOCATE; externs get 0.
     for (const FnRecord& fn : fns)
